Dragging the slider repaints far too much. Each finger move, and each call that sets the range or position, marks the whole top-level window for repainting, even when the thumb stays where it is. On the order screen this redraws everything around the slider for a few pixels of movement.

The slider should mark just the area its thumb and track fill change in, and nothing when a new range or position leaves the thumb in place. The thumb must still show pressed and released promptly. Setting the range or position will therefore no longer repaint the rest of the window.

SetRange and SetPos both finish with Invalidate(), and they do so unconditionally. In UiWin that call marks the whole top-level window, not only the control. A drag goes through SetPos for each finger move, so the slider asks for the largest possible repaint at the moment when repaints come most often. UiWin also offers InvalidateRect, which takes a rectangle in client coordinates and is meant for a window that knows exactly what changed. The slider does know this.

What OnPaint draws depends on the client size, the enabled state, m_dragging and the thumb's centre x, which comes from XFromValue(m_value). The value has no other influence on the picture. When the value moves, the old thumb has to disappear, the new one has to appear, and the fill between them changes colour. The track reaches 3 pixels above and below the middle line, while the thumb reaches 16 each way, so the fill between the two centres lies within the thumb's vertical extent. One rectangle from the left edge of the leftmost thumb to the right edge of the rightmost one therefore covers everything that differs.

Take a slider 424 pixels wide and 60 high whose thumb moves from centre 212 to centre 216. Under the present lines SetPos marks the entire top-level window. Under the new lines it marks {200, 14, 228, 46}, which is 28 by 32 pixels. If SetPos gets the value the slider already holds, the present lines still mark the whole window, whereas the new ones mark nothing.

I compare thumb centres rather than values. Returning early from SetPos on an equal value would be simpler, but a range with more values than the track has pixels puts neighbouring values on the same centre, and those need no repaint either. The value itself is still stored in every case, so GetPos stays correct even when nothing is marked. Passing the whole client rectangle to InvalidateRect would also be simpler, but it would redraw the full track for a small step and would still do work when the thumb stands still.

SetRange needs care with order. The old centre has to be computed before m_min and m_max change, because XFromValue uses the range. After that the value is clamped and the new centre is taken. If the value is 80 in 0..100 on that same slider and the range becomes 0..50, the value is clamped to 50 and the centre goes from 332 to 412, so the marked area is {320, 14, 424, 46}. If the value is 0 and only the maximum grows, the thumb stays at the left end and nothing is marked, which is right because the range is not drawn anywhere. The order window sets the range and then the position from its state, so repeating the same state there costs no repaint from the slider.

The pressed look is the part that is easy to break. OnLButtonDown sets m_dragging and at present relies on SetPos to repaint, and OnLButtonUp does the same after clearing the flag. Once SetPos stays quiet for an unmoved thumb, a press exactly on the current value would leave the thumb looking released, and a release without a final move would leave it looking pressed. Both handlers therefore have to mark the thumb themselves. They do it at the current centre before calling SetPos. If the value then moves, SetPos marks an area that contains both the old and the new thumb, so the new look appears in the right place.

Painting and marking have to agree on the geometry, otherwise a later change to the thumb's size would leave stale pixels behind. The thumb rectangle is now written out inside OnPaint, and so are the two track rectangles. I move them into small file-local functions that OnPaint and the marking code share. The coordinates are the same as before, and so are the colours and the drawing order. File-local functions are enough, since they need only the client rectangle, a centre and public UiWin members, so the class declaration does not change.

A slider lower than 32 pixels has a thumb that sticks out above and below its client area. The marked rectangle is therefore intersected with the client rectangle, and an empty result is not passed on. That also covers a slider that still has no size when its range and position are set, where there is nothing to mark.

One side effect deserves a check. A caller that changes something else about the slider and then sets the range or position may have been relying on the full repaint. Enabling is the obvious case, because the fill colour and the thumb face depend on it. EnableWindow probably invalidates by itself, as the colour setters in UiWin do, but that still has to be confirmed. Resizing and showing the window should likewise mark it on their own.

DrawButtonFace receives exactly the thumb rectangle, and I assume that it draws within it. The drawing layer keeps rounded outlines inside their rectangle, so I add no margin.

A test should compare a partial repaint with a full one: move the thumb in both directions, let the loop paint, and check that the pixels match a fresh paint of the same state. It should also press and release on the current value and expect the thumb's face to change each time. Finally, it should pin that setting the same range and position again leaves nothing marked, and that GetPos still reports a value that changed without moving the thumb.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cmath>
 
+// The slider's geometry, shared by OnPaint and by the marking of what has to be repainted, so that
+// the two always agree.
+namespace {
+
+// The track from its left end to right: 6 pixels high on the middle line.
+CRect TrackRect(const CRect& client, int right) {
+    const int cy = client.Height() / 2;
+    return {UiSlider::kThumbWidth / 2, cy - 3, right, cy + 3};
+}
+
+// The thumb is kThumbWidth wide and 8 pixels taller, centred on x and the middle line.
+CRect ThumbRect(const CRect& client, int x) {
+    const int half = UiSlider::kThumbWidth / 2;
+    const int cy = client.Height() / 2;
+    return {x - half, cy - half - 4, x + half, cy + half + 4};
+}
+
+// Marks the thumbs centred on x1 and x2 and the track between them. The track is lower than the
+// thumb, so one rectangle of the thumb's height holds it all.
+void InvalidateSpan(UiWin& slider, int x1, int x2) {
+    const CRect client = slider.GetClientRect();
+    const CRect first = ThumbRect(client, std::min(x1, x2));
+    const CRect last = ThumbRect(client, std::max(x1, x2));
+    const CRect area = CRect{first.left, first.top, last.right, last.bottom}.Intersect(client);
+    if (!area.IsEmpty())
+        slider.InvalidateRect(area);
+}
+
+// For a new range or value: a thumb that stays where it was leaves the picture as it is.
+void InvalidateMove(UiWin& slider, int oldX, int newX) {
+    if (oldX != newX)
+        InvalidateSpan(slider, oldX, newX);
+}
+
+} // namespace
+
 UiSlider::UiSlider() = default;
 
 UiSlider::~UiSlider() = default;
@@ -15,15 +51,18 @@
 void UiSlider::SetRange(int min, int max) {
     if (min > max)
         std::swap(min, max);
+    // The old place of the thumb follows from the old range, so it is taken first.
+    const int oldX = XFromValue(m_value);
     m_min = min;
     m_max = max;
     m_value = std::clamp(m_value, m_min, m_max);
-    Invalidate();
+    InvalidateMove(*this, oldX, XFromValue(m_value));
 }
 
 void UiSlider::SetPos(int value) {
+    const int oldX = XFromValue(m_value);
     m_value = std::clamp(value, m_min, m_max);
-    Invalidate();
+    InvalidateMove(*this, oldX, XFromValue(m_value));
 }
 
 int UiSlider::ValueFromX(int x) const {
@@ -57,18 +96,14 @@
 void UiSlider::OnPaint(CDC& dc) {
     UiWin::OnPaint(dc);
     const CRect client = GetClientRect();
-    const int cy = client.Height() / 2;
     const bool enabled = IsEnabled();
     const int x = XFromValue(m_value);
     // The whole track is drawn in shade, then the part left of the thumb in the pressed colour, or
     // grey when disabled.
-    dc.FillRect({kThumbWidth / 2, cy - 3, client.Width() - kThumbWidth / 2, cy + 3}, UiTheme::kShade);
-    dc.FillRect({kThumbWidth / 2, cy - 3, x, cy + 3}, enabled ? UiTheme::kFacePressed : UiTheme::kTextDisabled);
-    // The thumb is kThumbWidth wide and 8 pixels taller, centred on x and the middle line; it
-    // shows pressed while dragged.
-    const CRect thumb = {x - kThumbWidth / 2, cy - kThumbWidth / 2 - 4, x + kThumbWidth / 2,
-                         cy + kThumbWidth / 2 + 4};
-    UiTheme::DrawButtonFace(dc, thumb, m_dragging, enabled);
+    dc.FillRect(TrackRect(client, client.Width() - kThumbWidth / 2), UiTheme::kShade);
+    dc.FillRect(TrackRect(client, x), enabled ? UiTheme::kFacePressed : UiTheme::kTextDisabled);
+    // The thumb shows pressed while dragged.
+    UiTheme::DrawButtonFace(dc, ThumbRect(client, x), m_dragging, enabled);
 }
 
 void UiSlider::OnLButtonDown(UINT, CPoint pt) {
@@ -78,6 +113,10 @@
     // value to where it landed.
     m_dragging = true;
     SetCapture();
+    // The thumb takes its pressed look even when the press leaves it in place, where SetPos marks
+    // nothing.
+    const int x = XFromValue(m_value);
+    InvalidateSpan(*this, x, x);
     SetPos(ValueFromX(pt.x));
 }
 
@@ -94,6 +133,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Likewise the pressed look goes even when the release does not move the thumb.
+    const int x = XFromValue(m_value);
+    InvalidateSpan(*this, x, x);
     SetPos(ValueFromX(pt.x));
     // Only the release notifies; moves during the drag change the value silently.
     NotifyParent(UI_SLIDER_RELEASED, m_value);
